When an interrupted onscreen test is resumed but its journal cannot be written anew, for instance on a full disk, the test runs without a journal. The journal of the interrupted run can then still be in the program folder when that test is finished or abandoned, and a later start may offer to resume a test that is already over.

Once a test that ran without a journal has ended, no earlier journal file should be left to resume. If it cannot be deleted, the supervisor should be told which file and why, after giving the secret code.

A journal should exist only while its test is under way: the contract of `TestJournal` says that finishing or abandoning the test deletes it. That works when the presentation owns a journal, because it can call `Discard()` on it. It breaks when `StartJournal` fails. There, `TestJournal::Create` returns an error, the user sees the "Test Journal" box, and the function returns `std::nullopt`. The presentation then has no journal object, and `PresentThenLock` does nothing about the file at `JournalPath` after `presentation.Run()` returns.

This matters most when a test is resumed, because `ResumeInterruptedTest.cpp` passes the recovered header and answers to `StartJournal`, so a journal file exists at that moment. `Create` replaces a journal when it succeeds. When it fails early, the old file probably survives, although how far `Create` gets before failing still has to be checked in its own code. Take a journal with answers for items 1 to 150 and a full disk. The test goes on at item 151 without a journal and is finished, but the file with 150 answers can still be there, and the next start would read it as an interrupted test. With the new code the file is deleted as soon as the presentation has closed, and the next start finds nothing to resume.

The simplest alternative is to delete the old file inside `StartJournal` when `Create` fails. I reject that because the test is about to run unprotected, and the old journal is then the only copy of the earlier answers on the disk. If the power fails at item 200, resuming from item 151 is far better than starting again. So the file has to stay until the test is over, and I say so in a comment in the failure branch, since someone could otherwise take the leftover for an oversight and delete it there.

The place to act is therefore `PresentThenLock`, directly after the block that holds the presentation. I record whether there is a journal before `std::move(journal)` hands it over, because asking a moved-from optional would be misleading to read. When there was a journal, nothing new happens, as the presentation remains responsible for it. I treat finished and abandoned tests alike and do not look at the result of `Run()`, since the journal's contract names both as the end of its life. A new test started without a journal gets the same treatment. This is consistent, because a successful `Create` would have replaced any older journal anyway.

`TestJournal::Discard()` cannot be used, because there is no `TestJournal` object and only `Create` makes one, which is exactly what failed. `std::filesystem::remove` with a `std::error_code` is enough. It does not throw on a file system error, so the secret code prompt still follows a failed deletion. I check `is_regular_file` first for two reasons: a missing file is the ordinary case and needs no message, and `remove` would also delete an empty folder of that name, which is not a journal.

Deletion can fail too, for example when the program folder has become read-only, which would also explain why `Create` failed. Ignoring that would leave the original problem in place unnoticed. The error text, such as the path followed by "Permission denied", goes into a message box with the title "Test Journal". The timing matters: right after the presentation the test taker is still at the keyboard, so the box waits until the `AskForSecretCode` loop has ended and the supervisor is there to read it. The deletion itself does not wait for the code, because the computer may be switched off while the prompt is showing.

A test should put a journal in the program folder, call `PresentThenLock` with `std::nullopt`, and check that the file is gone after a finished run and after an abandoned one. A run with no file there should show no additional box. A run in which deletion is refused should show the new box only after the code has been accepted, with the path in its text. A folder at the journal's path should be left alone.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <filesystem>
+#include <system_error>
 
 #include "administration/audio/SdlAudioDevice.h"
 #include "questionbank/BankCheck.h"
@@ -16,6 +18,28 @@
     "the desktop, the window list). To give a test that cannot be left, log in to an X11 "
     "session (on the login screen, a session \"on Xorg\") or to a kiosk session that runs "
     "only this program; the user guide says how.";
+
+// Deletes the journal of an earlier run that a test without a journal of its own has
+// outlived. Returns why the file is still there; nullopt when none is left.
+std::optional<std::string> RemoveOutlivedJournal(const AppState& state) {
+    const std::filesystem::path file = JournalPath(state.ProgramFolder);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    std::filesystem::remove(file, error);
+    if (!error) {
+        return std::nullopt;
+    }
+    return file.string() + ": " + error.message();
+}
+
+void TellJournalLeft(AppState& state, const std::string& why) {
+    state.Ui.Show({"Test Journal", BoxIcon::Exclamation, BoxButtons::OK,
+                   "The journal of an earlier test could not be deleted:\n" + why +
+                       "\n\nThe test is over. Delete the file by hand, and do not resume a "
+                       "test from it if the program offers to."});
+}
 
 void TellTestCannotBeGiven(AppState& state, const std::string& why) {
     state.Ui.Show({"Question Bank", BoxIcon::Critical, BoxButtons::OK,
@@ -65,6 +89,8 @@
                                         const std::vector<JournalAnswer>& answers) {
     auto journal = TestJournal::Create(JournalPath(state.ProgramFolder), header, answers);
     if (!journal) {
+        // A journal left by an earlier run stays while the test runs: after a crash its
+        // answers are better than none. PresentThenLock deletes it when the test is over.
         state.Ui.Show({"Test Journal", BoxIcon::Exclamation, BoxButtons::OK,
                        "The answers cannot be kept safe while the test runs:\n" +
                            journal.error().message +
@@ -87,6 +113,7 @@
                        why->toStdString() + "\n\n" + kKeyboardNotHeldAdvice});
     }
     keyboard.Start();
+    const bool journalled = journal.has_value();
     {
         SdlAudioDevice audio;
         PresentQA presentation(state, std::move(cursor), language, audio, std::move(journal), start,
@@ -100,6 +127,12 @@
         // Finished or abandoned, the supervisor takes over behind the code.
         presentation.Run();
     }
+    // The presentation deletes its own journal; without one, an earlier run's may remain
+    // and would offer to resume a test that is over.
+    std::optional<std::string> whyJournalLeft;
+    if (!journalled) {
+        whyJournalLeft = RemoveOutlivedJournal(state);
+    }
     // The screen is redrawn without the presentation; keys the client typed at the end
     // of the test wait for the code's box, and never reach this screen's hidden choices.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -107,6 +140,10 @@
     host.SetStatus(QObject::tr("Enter secret code to continue."));
     while (!AskForSecretCode(state, &host)) {
     }
+    // Told only now, when the supervisor is at the keyboard.
+    if (whyJournalLeft) {
+        TellJournalLeft(state, *whyJournalLeft);
+    }
 }
 
 }  // namespace zelj
